PLARRW can only put a head at the (x2, y2) end. A chart that marks a span or a dimension needs a head at both ends, and drawing two opposed arrows over each other draws the shaft twice. A negative head length is no help today: it draws a head turned the wrong way, beyond the tip and without fill. Let a negative head ask for heads of that size at both ends, filled or open as fill says, with the shaft running only between them. If the arrow is too short for both, they should share its length. Arrows with a positive head must come out as they do now.

PLARRW draws one head with its tip at (x2, y2) and a shaft from the base of that head back to (x1, y1). Nothing in its arguments lets a caller ask for a second head at (x1, y1). For a dimension line the only way today is two calls with the ends swapped. Each call then draws its own shaft over the full length up to its own base, so one shaft runs through the other head, and a dashed p.outknd line gets two dash patterns on top of each other.

The signature is declared in present.h and used by other modules, so I want to express the request within the existing arguments. The candidates are head, width and fill. Any non-zero fill means a filled head today, so giving a particular fill value a new meaning could change arrows that callers draw correctly now. A negative width gives a negative w, which only mirrors the outline and suppresses the fill, so its sign says nothing natural about the ends.

A negative head is the best choice, because it produces nothing sensible now. With head below zero, a is negative, the test l <= a is false, and b = l - a is larger than l. The base therefore lies beyond the tip, the shaft runs past the tip to reach it, and w is negative for a positive width, so the fill is skipped. The package also already gives the sign of an argument a meaning elsewhere: DEFAXA takes a negative count as a request to reverse the axis.

Take an arrow from (0, 0) to (10, 0) with h equal to 1, head -2 and width 1. The present lines give a = -2, w = -1 and b = 12. The outline goes through (10, 0), (12, -1) and (12, 1), and the shaft runs from x = 12 to x = 0. With the new lines head becomes 2 and both is set, so a = 2, w = 1 and b = 8. The first head has its tip at (10, 0) and its base at x = 8, the shaft runs from 8 to 2, and the second head has its tip at (0, 0) and its base corners at (2, -1) and (2, 1).

The fill strokes and the outline depend only on a starting point, a tip, a direction, the sizes l, a and w, the pen step and fill. I move them into a helper, ArrowHead, in the anonymous namespace. The second head is then the same call with the two ends swapped and ux and uy negated. The alternative is a loop over the two ends inside PLARRW, but the shaft would then have to be drawn between the passes, and the function would be harder to read.

The drawing order matters for the pen's way. The present order is fill, outline, shaft, and a single-headed arrow has to keep it. For two heads I draw the head at (x2, y2) first, then the shaft towards (x1, y1), and then the head at (x1, y1). The pen thus finishes the shaft at the base of the second head instead of travelling the whole length once more.

Short arrows need a new rule. Today an arrow whose length l is no greater than a becomes all head, with a set to l and no shaft. With two heads the limit is twice a, and each head gets half of l. If the two-headed example is drawn with head -8, then 2 * 8 exceeds 10, so a becomes 5 and w becomes 2.5. The two bases meet at x = 5 and there is no shaft. Keeping the old test would let heads of length 8 overlap in the middle of the arrow.

Scaling both heads down together also keeps their proportions, because w is computed from a after a has been reduced, just as it is for one head. Leaving out one head when space is short would be worse, since the arrow would then say something different from what the caller asked for.

For a positive head the results have to stay the same. The variable heads is then 1, so the comparison is still l against a and the shortened length is still l. The shaft's far end is chosen by a conditional that yields plain x1 and y1, rather than by adding a zero offset. ArrowHead evaluates the same expressions from the same starting point, and the pen step still takes the larger of p.penwid * my and 2 * w / 10000. With head 2 in the example, the outline is (10, 0), (8, 1), (8, -1) and the shaft runs from 8 to 0, before and after.

When both ends coincide, dist is 0 and ux and uy are 0, so every point falls on (x1, y1) for either number of heads, and l still has its floor of 0.1f * mx. A head of zero is not below zero and therefore still means one head. A NaN also fails the comparison, so it takes the single-head path as it does now. A negative width still gives an open head, because the condition w > 0 on the fill is kept.

One small detail is that the second head's base is computed from (x2, y2) and the shaft's end from (x1, y1). The two can differ by float rounding, which is far below the width of a pen stroke at page scale, so I accept it rather than give the helper two ways of measuring.

A test should record the LINE calls for a horizontal arrow. It should pin the unchanged sequence for a positive head, and the two outlines with the shaft between the bases for a negative one. A third case should cover an arrow shorter than two heads, where the bases meet at the midpoint and no p.outknd line is drawn. A filled two-headed arrow should have strokes in both heads, with none reaching past either tip.

@@ -1,6 +1,7 @@
 // Chart drawing primitives: the pen and polylines over LINE, data values
 // mapped to the page, the end-of-plot step, texts, millimetres on the device,
-// hatching with its repetitions, polygon fills, sector points and arrows.
+// hatching with its repetitions, polygon fills, sector points and arrows with
+// a head at one end or at both.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,7 +20,8 @@
 // the page, the pen, polyline, hatch and fill routines draw, and VXPEND closes a plot and drops
 // its data modes. VXPHAT and VXPFIL share one signature so that either can serve as a FillRoutine,
 // and the repetition counts that HACREP leaves in the package state steer VXPHAT. Pen widths in
-// millimetres become page units through Millimetre, which PLARRW reaches by way of MMLENG.
+// millimetres become page units through Millimetre, which PLARRW reaches by way of MMLENG. PLARRW
+// calls ArrowHead once for each end that carries a head.
 constexpr int kMaxCrossings = 40;
 
 constexpr float kMaxLines = 10000;
@@ -95,6 +97,32 @@
   return 0;
 }
 
+// Draws one arrow head with its tip at (XT, YT). The arrow's axis leaves its other end (XS, YS) in
+// the unit direction (UX, UY) and is L long; the head covers the last A of it and reaches W to
+// either side at its base. A FILL other than 0 fills it with strokes PEN apart.
+void ArrowHead(float xs, float ys, float xt, float yt, float ux, float uy, float l, float a, float w, float pen,
+               int fill) {
+  const float cx = -uy, cy = ux;
+  const float b = l - a;
+  if (fill != 0 && w > 0 && std::isfinite(w)) {
+    // A head wider than any page is filled with at most 10000 strokes.
+    const float step = std::max(pen, 2 * w / 10000);
+    bool forward = true;
+    for (float t = -w + step; t < w && step > 0; t += step, forward = !forward) {
+      // The head narrows evenly to its tip, so a stroke at offset t from the axis ends |t| * a / w
+      // short of the tip; at half of w it covers half the head.
+      const float along = l - std::fabs(t) * a / w;
+      float sx[2] = {xs + b * ux + t * cx, xs + along * ux + t * cx};
+      float sy[2] = {ys + b * uy + t * cy, ys + along * uy + t * cy};
+      if (!forward) std::swap(sx[0], sx[1]), std::swap(sy[0], sy[1]);
+      VXPPOL(sx, sy, 2, 0, 1);
+    }
+  }
+  const float hx[3] = {xt, xs + b * ux + w * cx, xs + b * ux - w * cx};
+  const float hy[3] = {yt, ys + b * uy + w * cy, ys + b * uy - w * cy};
+  VXPPOL(hx, hy, 3, 1, 1);
+}
+
 // Brings an angle to an equivalent one for undirected lines by dropping half turns: 3.0 becomes
 // about -0.1416.
 float Reduce(float a) {
@@ -288,11 +316,16 @@
   VXPEXI();
 }
 
+// Draws an arrow from (X1, Y1) to (X2, Y2). HEAD is the head's length as a multiple of the
+// character size chr[1], WIDTH the head's full width as a fraction of its length. The head sits at
+// (X2, Y2); a negative HEAD puts heads of that size at both ends.
 void PLARRW(float x1, float y1, float x2, float y2, float head, float width, int fill) {
   VXPENT(694);
   Package& p = P();
   Characters();
   const float h = p.chr[1];
+  const bool both = head < 0;
+  if (both) head = -head;
   float mx = 1, my = 1;
   MMLENG("PAGE", mx, my);
   const float dx = x2 - x1, dy = y2 - y1;
@@ -301,33 +334,23 @@
   // both ends coincide.
   const float l = std::max(dist, 0.1f * mx);
   const float ux = dist > 0 ? dx / dist : 0, uy = dist > 0 ? dy / dist : 0;
-  const float cx = -uy, cy = ux;
   float a = h * head;
-  // An arrow no longer than its head becomes all head, and the shaft is left out below.
-  const bool short_arrow = l <= a;
-  if (short_arrow) a = l;
+  // An arrow no longer than its heads together becomes all head: they share its length evenly, and
+  // the shaft is left out below.
+  const float heads = both ? 2.0f : 1.0f;
+  const bool short_arrow = l <= heads * a;
+  if (short_arrow) a = l / heads;
   const float w = 0.5f * a * width;
   const float b = l - a;
-  if (fill != 0 && w > 0 && std::isfinite(w)) {
-    // A head wider than any page is filled with at most 10000 strokes.
-    const float step = std::max(p.penwid * my, 2 * w / 10000);
-    bool forward = true;
-    for (float t = -w + step; t < w && step > 0; t += step, forward = !forward) {
-      // The head narrows evenly to its tip, so a stroke at offset t from the axis ends |t| * a / w
-      // short of the tip; at half of w it covers half the head.
-      const float along = l - std::fabs(t) * a / w;
-      float sx[2] = {x1 + b * ux + t * cx, x1 + along * ux + t * cx};
-      float sy[2] = {y1 + b * uy + t * cy, y1 + along * uy + t * cy};
-      if (!forward) std::swap(sx[0], sx[1]), std::swap(sy[0], sy[1]);
-      VXPPOL(sx, sy, 2, 0, 1);
-    }
-  }
-  const float hx[3] = {x2, x1 + b * ux + w * cx, x1 + b * ux - w * cx};
-  const float hy[3] = {y2, y1 + b * uy + w * cy, y1 + b * uy - w * cy};
-  VXPPOL(hx, hy, 3, 1, 1);
+  const float pen = p.penwid * my;
+  ArrowHead(x1, y1, x2, y2, ux, uy, l, a, w, pen, fill);
   if (!short_arrow) {
-    const float sx[2] = {x1 + b * ux, x1}, sy[2] = {y1 + b * uy, y1};
+    // The shaft ends at the base of the second head, or at the bare end without one.
+    const float sx[2] = {x1 + b * ux, both ? x1 + a * ux : x1};
+    const float sy[2] = {y1 + b * uy, both ? y1 + a * uy : y1};
     VXPPOL(sx, sy, 2, 0, p.outknd);
   }
+  // Drawn last, since the shaft leaves the pen at this head's base.
+  if (both) ArrowHead(x2, y2, x1, y1, -ux, -uy, l, a, w, pen, fill);
   VXPEXI();
 }
